A step that waits on its stability criteria can run for more than a day, and the step text then counts on in hours alone, for example "Step 3: 74:03:07". Nobody reads that as three days at a glance. From 24 hours on, the step text should give the days separately, followed by the remaining hours, minutes and seconds, as in "Step 3: 3 d 02:03:07". Shorter steps must read as they do today, and so must the criteria after the time. `Elapsed` itself should go on giving plain hours for whoever calls it directly.

`Text` begins with "Step %1: " and appends whatever `Elapsed` returns. `Elapsed` divides the whole seconds by 3600 for the hours and never carries them over into anything larger, so the hour field simply grows. That is fine for an afternoon. It is poor for a step that waits days for a criterion to settle, which is the very case where somebody looks at this text to judge whether the wait is still reasonable.

Take a step 3 that has run 266587 seconds. Today `Elapsed` computes 74 hours, 3 minutes and 7 seconds, and the text starts with "Step 3: 74:03:07". The reader has to divide by 24 to learn that this is a little over three days. With the days split off, 266587 is 3 times 86400 plus 7387, and 7387 seconds are 2 hours, 3 minutes and 7 seconds, so the text starts with "Step 3: 3 d 02:03:07".

The first question is where the split belongs. Putting it into `Elapsed` would be the shortest route, but `Elapsed` is a public static function whose stated contract is minutes and seconds, with hours once there are any. A caller who relies on that form would suddenly get a string with a letter and a space in it. The need comes from the step text, so I leave the result of `Elapsed` alone and let the static `Text` choose the form through a helper local to this source file, `StepTime`. The header then needs no new declaration, and its description of `Elapsed` stays true.

`StepTime` returns exactly what `Elapsed` gives while there are no whole days, and only otherwise builds the longer form. This means a step of 5 seconds still reads "0:05" and one of 2 hours, 3 minutes and 4 seconds still reads "2:03:04". The criteria are appended after the time by the same loop as before, so they are not affected. The overload of `Text` that takes only `rcAppliesToCurrent` is described as giving the same text, and it passes its step and seconds on to the static one, so it picks up the days without any work of its own.

The boundary needs some care. `Elapsed` adds 1e-6 before it takes the floor, so that a reading a hair below a whole second still counts as that second. If `StepTime` tested the raw double against a day instead, an input of 86399.9999999 would count as less than a day, yet `Elapsed` would round it up and print "24:00:00" for one refresh. I therefore move the rounding into `WholeSeconds` and use it in both functions. The same input then gives 86400 whole seconds and the text "1 d 00:00:00", while 86399 seconds still give "23:59:59". Negative input continues to be clamped to zero, because the `std::max` moves along with the rounding.

In the longer form I pad the hours to two digits, unlike the leading hours in `Elapsed`. After a day count the hours are an inner field, just as the minutes are once there are hours, and "3 d 2:03:07" would change its width at ten o'clock for no reason. I keep the seconds as well. Dropping them would shorten the text, but a running seconds field shows that the step is alive, and the shorter form has it too.

The two-digit padding is currently spelled out twice in `Elapsed`, as an `arg` call with a width of 2, base 10 and a fill of '0'. The longer form needs it three more times, so I give it a small helper, `TwoDigits`, and let `Elapsed` use that as well. The strings that `Elapsed` produces do not change. For the length of a day I take `SecondsPerDay`, which arrives through the clock header, and convert it once to `long long`, so that the division and the remainder stay in whole numbers.

One thing to know about callers is that the run status takes `StepSeconds` and the shown criteria as separate values. It probably builds its line through the static `Text`, in which case it shows the days too; that still has to be checked. The seconds themselves remain a plain number, so anything that calculates with them is unaffected.

A test should call the static `Text` with 86399, 86400 and 266587 seconds and expect "23:59:59", "1 d 00:00:00" and "3 d 02:03:07" after the step number. It should also pass a value just under 86400 to hold the shared rounding in place, and give one long step some criteria to show that they still follow the time. Finally, `Elapsed(266587)` should still return "74:03:07", so that nobody later moves the day split into it by accident.

@@ -2,7 +2,8 @@
  * Follows the running program step for the status line: when it started on the monotonic clock,
  * and the criteria last judged for it. Follow is fed the run's state and step, Judged each program
  * row's criteria, and Shown and Text turn what was kept into text. Criteria from another step's
- * row are dropped, so a late row of the previous step never colours the new one.
+ * row are dropped, so a late row of the previous step never colours the new one. A step that has
+ * run for a day or more has its days counted separately in Text; Elapsed keeps to plain hours.
  */
 #include "experiment/StepStatus.h"
 
@@ -10,6 +11,37 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+constexpr long long kDayS = (long long)SecondsPerDay;
+
+// The whole seconds of a run time; a hair below one (the clock's rounding) still counts as it.
+long long WholeSeconds(double seconds) {
+    return (long long)std::floor(std::max(0.0, seconds) + 1e-6);
+}
+
+// An inner field of a time: "05", "40".
+QString TwoDigits(long long n) {
+    return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+// The run time in a step's text: as Elapsed gives it below one day, from then on with the days
+// in front ("3 d 02:03:07"). The days are taken from the same whole seconds that Elapsed shows,
+// so the text goes from "23:59:59" straight to "1 d 00:00:00".
+QString StepTime(double seconds) {
+    const long long total = WholeSeconds(seconds);
+    const long long days = total / kDayS, rest = total % kDayS;
+    if (days == 0)
+        return TStepStatus::Elapsed(seconds);
+    return QStringLiteral("%1 d %2:%3:%4")
+        .arg(days)
+        .arg(TwoDigits(rest / 3600))
+        .arg(TwoDigits(rest / 60 % 60))
+        .arg(TwoDigits(rest % 60));
+}
+
+} // namespace
 
 void TStepStatus::Follow(TProgramState state, int step, int stepCount) {
     const bool program = state == TProgramState::PIDStep || state == TProgramState::PPS;
@@ -35,12 +67,12 @@
 }
 
 QString TStepStatus::Elapsed(double seconds) {
-    // Whole seconds; a hair below one (the clock's rounding) still counts as it.
-    const long long total = (long long)std::floor(std::max(0.0, seconds) + 1e-6);
+    // The hours run on past 24; only the step's text splits off days (StepTime).
+    const long long total = WholeSeconds(seconds);
     const long long h = total / 3600, m = total / 60 % 60, s = total % 60;
-    const QString ss = QStringLiteral("%1").arg(s, 2, 10, QLatin1Char('0'));
+    const QString ss = TwoDigits(s);
     if (h > 0)
-        return QStringLiteral("%1:%2:%3").arg(h).arg(m, 2, 10, QLatin1Char('0')).arg(ss);
+        return QStringLiteral("%1:%2:%3").arg(h).arg(TwoDigits(m)).arg(ss);
     return QStringLiteral("%1:%2").arg(m).arg(ss);
 }
 
@@ -64,7 +96,7 @@
 
 QString TStepStatus::Text(int step, double seconds, const TShownCriteria& criteria) {
     const QString sep = QStringLiteral(" · ");
-    QString text = QStringLiteral("Step %1: ").arg(step) + Elapsed(seconds);
+    QString text = QStringLiteral("Step %1: ").arg(step) + StepTime(seconds);
     const struct {
         const char* name;
         const std::optional<bool>& holds;
